The input tests never give one frame a large number of events. The frame's input poll runs on every step, so it is a likely place for speed work. A poll that capped its work per frame, or carried samples over to the next one, could still pass today. We want tests that give a single step hundreds of pointer and touch samples, a queue full of mouse motion ahead of a click, and several keys at once. They should also check that script events due in later frames stay pending. Existing checks must stay as they are.

The input poll is the hot path here: it runs once per frame, and scripted events, injected events and SDL's queue all go through it. This code only tests the poll, so I cannot make the poll faster from here. What I can do is pin down the behaviour that speed work is most likely to break, which is that one step takes in everything due and nothing that is not due yet.

The weak spot today is the size of the load. The touch, world and key checks around the places I want to extend look at one frame after a handful of events. In the key test, for example, the part just before the log capture follows Escape alone. A poll that handled at most a few dozen events per frame would get through checks like these, and the pointer would lag only when somebody moves a fast mouse.

I prefer checks on results to a timing test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The position after a step and the count from `scriptEventsLeft()` are exact, and they are wrong as soon as a shortcut drops, delays or reorders samples.

The main case is a scripted burst: a press in frame 1, then 500 moves in frame 2 and 500 more in frame 3. In both bursts x runs from 1 to 500, and y is the frame number. After the first step the press shows and 1000 events are left. After the second step the position must be (500, 2, 0) with 500 left, and after the third it must be (500, 3, 0) with none left. Suppose a poll stopped after 100 events per frame. It would stand at (100, 2, 0) after the second step with 900 left, so both the position and the count would expose it. Using the frame number as y also shows which burst a wrong sample came from.

Injected events need their own case, because they are supplied by calls and not by frame number. I put a finger down and step once, then inject 500 pointer moves and 500 moves of that finger, interleaved. One step must give the pointer (500, 7, 0) and the touch (500, 8) with phase `Moved`. One more step with no input must leave both positions where they are and report the touch as `Stationary`. If part of the burst had been left for that step, the phase would be `Moved` again.

I deliberately leave `deltaPosition` out of the touch burst. With several moves in one frame, it could be the distance from the previous frame or from the previous sample, and I would have to confirm which one is meant before fixing it in a test. The position and the phase do not have that ambiguity. I also keep the samples to moves, because a press and a release in the same frame are split over two frames by design, and mixing that rule in would blur what this case is about.

For SDL, I push 500 motion events before the left click that the desktop test already sends. The click's own position, x 100 and 60 from the top, does not change, so the expectations that follow should hold as they are. They become stricter all the same, because the click now sits behind 500 queued events and a single step has to reach it. SDL's queue holds far more than 500 events, so the pushes themselves should not fail for lack of room.

Keys are one kind of event where nothing may be merged away. I press W, S, the up and down arrows, Space and Return before one step, and expect `GetKeyDown` for all six in that frame. Then I release them together and expect `GetKeyUp` and no `GetKey` for all six in the next frame. The key code is printed on failure so that the missing key can be identified. At that point in the test Escape has already been released, and these six keys are released again before the axis warning is checked, so nothing stays held.

The opposite mistake is taking events too early, for instance by converting or applying a script ahead of time. In the world-point test, the first step checks only that the press shows and the pointer is at (270, 480), which would hold whether the remaining events were pending or already used up. I add that two events are still left there. In the touch test, the step after the finger lifts has no event due, so the count must still be 1, and the finger that joins in the following step is that last event.

The bursts do make the tests do more work, but parsing about a thousand short events and stepping a few empty frames should be cheap. No fixture or helper has to change, because the script text can be built as a string and passed to the existing `Load`.

@@ -101,6 +101,50 @@
   }
   EXPECT_EQ(Input::scriptEventsLeft(), 0);
   EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+// The poll runs in every frame, so work on its speed must keep this: one step takes in the whole
+// burst that is due, shows its last sample, and leaves the events of later frames alone.
+TEST_F(InputTest, OneStepTakesInAWholeScriptedBurst) {
+  constexpr int kSamples = 500;
+  std::string json = R"({"events":[{"frame":1,"type":"down","x":0,"y":0})";
+  // x counts the samples and y names the frame, so a wrong position tells which sample it is.
+  for (int frame : {2, 3}) {
+    for (int i = 1; i <= kSamples; i++) {
+      json += R"(,{"frame":)" + std::to_string(frame) + R"(,"type":"move","x":)" + std::to_string(i) +
+              R"(,"y":)" + std::to_string(frame) + "}";
+    }
+  }
+  Load(json + "]}");
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::scriptEventsLeft(), 2 * kSamples);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(kSamples, 2, 0));
+  EXPECT_EQ(Input::scriptEventsLeft(), kSamples);
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), Vector3(kSamples, 3, 0));
+  EXPECT_EQ(Input::scriptEventsLeft(), 0);
+}
+
+// The same for injected samples of the pointer and of a touch, mixed in one frame.
+TEST_F(InputTest, OneStepTakesInAWholeInjectedBurst) {
+  constexpr int kSamples = 500;
+  Input::InjectTouch(0, PointerAction::Down, Vector2(1, 1));
+  Frames(1);
+  for (int i = 1; i <= kSamples; i++) {
+    Input::InjectPointer(PointerAction::Move, Vector2(i, 7));
+    Input::InjectTouch(0, PointerAction::Move, Vector2(i, 8));
+  }
+  // The second step has no input of its own: a sample left over would show as another move.
+  for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary}) {
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(kSamples, 7, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(kSamples, 8));
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+  }
 }
 
 // A script anchored to a scene waits for that scene, however many frames come before it, and then
@@ -169,6 +213,7 @@
   Vector3 p = Input::mousePosition();
   EXPECT_NEAR(p.x, 270, 1e-3);
   EXPECT_NEAR(p.y, 480, 1e-3);
+  EXPECT_EQ(Input::scriptEventsLeft(), 2) << "later points wait for their own frames";
   Frames(1);
   p = Input::mousePosition();
   EXPECT_NEAR(p.x, 270 + 96, 1e-3);
@@ -267,6 +312,7 @@
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::scriptEventsLeft(), 1) << "a frame with nothing due takes nothing";
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 2);
   // New touches join at the end of the list, so index and finger id differ here: index 0 is the
@@ -305,6 +351,18 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  // Several keys in one poll: all of them show in that frame, none waits for the next.
+  const KeyCode together[] = {KeyCode::W,         KeyCode::S,     KeyCode::UpArrow,
+                              KeyCode::DownArrow, KeyCode::Space, KeyCode::Return};
+  for (KeyCode key : together) Input::InjectKey(key, true);
+  Frames(1);
+  for (KeyCode key : together) EXPECT_TRUE(Input::GetKeyDown(key)) << static_cast<int>(key);
+  for (KeyCode key : together) Input::InjectKey(key, false);
+  Frames(1);
+  for (KeyCode key : together) {
+    EXPECT_TRUE(Input::GetKeyUp(key)) << static_cast<int>(key);
+    EXPECT_FALSE(Input::GetKey(key)) << static_cast<int>(key);
+  }
   LogCapture log;
   // An unknown axis reads 0 and is warned about once, although it is asked for twice.
   EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0);
@@ -318,6 +376,14 @@
   ASSERT_TRUE(Renderer::Get().OpenWindow(540, 960, "input test"));
   auto* probe = GameObject::Create("probe")->AddComponent<PauseProbe>();
   Frames(1);
+  // A fast mouse fills the queue ahead of the click; the next step must get past all of it.
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  for (int i = 1; i <= 500; i++) {
+    m.motion.x = i;
+    m.motion.y = i;
+    SDL_PushEvent(&m);
+  }
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
